The distance label that `getDepthInScreen` puts over the colour contrast outlives the view it was read from. When the contrast is closed with `colorContrast(-1)`, or another scan's contrast is requested, nothing here takes the label away, so a distance such as "1.25mm" can stay over a model it no longer describes. The label should go away when the contrast is closed or a new one is requested, including when a point is read while the close is still in progress. If no distance label is showing, opening and closing should send no label signals of their own.

`getDepthInScreen` reads the gap between the two scans from the kept split depths and shows it through the program's single label. The label is replaced or cleared only by a later signal. A reading with no gap clears it, and so does `distChangeforJSM`, but both need someone to ask again. Nothing ties the label to the life of the depths it came from.

The two functions that end a reading's validity are silent about it. `colorContrast` starts a comparison job or the removal job and returns `true` without touching the label. `releaseSplitDepths` takes the mutex, gives the buffer back and sets the width and height to 0, also without a signal. If the pointer rests on a point with a gap when the user closes the contrast, the text therefore stays until something else happens to replace it. The panel may probably send a clearing read in some cases, but correctness should not depend on that.

Take a point whose gap reads 1.25 mm, followed by `colorContrast(-1)`. Today the reading sends the label "1.25mm", the close sends no label signal from this code, and the release frees the depths while the text remains. With the change, `colorContrast` sends `labelConstruction(0, 0, QString())` before the removal job starts, which is the form that hides the label. The later release then finds nothing shown and sends nothing more.

The simplest repair would be to clear the label unconditionally in both functions. I do not want that, because the label is shared by the whole program. Closing a contrast that never showed a distance would then wipe text another tool had placed, and each open and close would send extra signals. I therefore need to know whether the last reading left a distance on the screen, and to hide the label only in that case.

That knowledge fits in one atomic flag, `depthLabelShown`, with a small helper, `hideDepthLabel`, that exchanges it for false and emits only if it was true. Since the exchange is atomic, two threads that arrive together send one hide between them. I keep the flag in an anonymous namespace of this source file. The label it describes is itself program-wide, and the flag is of no interest to other code, so the class declaration can stay as it is.

Hiding the label in `colorContrast` alone is not enough. The removal runs as a job, and the depths stay readable until that job calls `releaseSplitDepths`. A mouse move in that interval can still find a gap and show a new label after the first hide. The release is the point after which no reading can succeed, so it hides the label as well. The call in `colorContrast` remains worthwhile because the label then disappears at once, and because opening another scan's contrast does not necessarily release anything.

The order of the flag and the lock matters. `getDepthInScreen` records whether there is a gap while it still holds `splitDepthMutex`, in the same block that computes the gap. If the reading gets the lock first, the release that follows sees the flag and sends the hide. If the release gets it first, the reading finds a view of size 0 and no gap, and stores false. Recording the flag after the lock would leave a window in which the release sees false and a label then appears for good.

The release should emit only after its lock is gone, for the reason `getDepthInScreen` already states: a slot may use the depths again, and it must not block on the mutex. That is why the freeing moves into its own scope, with the hide after it. The job probably calls this from its own thread, which the label object allows, since its signals may come from any thread and its handlers run on the GUI thread. A reading in progress on the GUI thread would then normally deliver its label before the queued hide.

`distChangeforJSM` also has to take part, because it clears the same label. Without resetting the flag there, a later close would believe a distance was still showing and might remove text that another tool had set since. One case remains imprecise: if another tool replaces a distance directly, the flag stays true and the next close clears that tool's text. The label offers no owner to ask, and I accept one surplus hide there.

A test should watch `labelConstruction`. After a reading with a gap, `colorContrast(-1)` should produce exactly one empty label at (0, 0), and the release that follows should add none. After a reading at (-1, -1), which already clears the label, closing should add no signal. A direct `releaseSplitDepths` after a successful reading should send one hide, which covers the late reading. Requesting another scan's contrast with a distance showing should hide the label too, while the return value stays `true`.

@@ -10,12 +10,32 @@
 #include "render/jobs/threadsforrendering.h"
 #include "core/comparison/depthdifference.h"
 
+namespace {
+
+// True while the label that getDepthInScreen sent last is a distance. The label is one for the
+// whole program, and so is this flag. The GUI thread sets it; the job that frees the split depths
+// may reset it from its own thread.
+std::atomic<bool> depthLabelShown{false};
+
+// Hides the distance label when one is shown. Without one it sends nothing, so a label that
+// another tool has placed stays. Call it without splitDepthMutex: a slot may read the depths.
+void hideDepthLabel() {
+    if (!depthLabelShown.exchange(false)) return;
+    emit getLabelDelegate()->labelConstruction(0, 0, QString());
+}
+
+}  // namespace
+
 // Opens and closes the depth-difference views and answers depth readings at a screen point. A mesh
 // id starts a comparison job, while -1 starts a rendering job that removes the view. The split
 // view's depths, their size and their matrix are stored and read as one set under splitDepthMutex,
 // so a reading does not mix two frames. The colour bar's end distance is kept apart from them, in
-// its own atomic value.
+// its own atomic value. A distance label does not outlive the colour contrast it was read from:
+// it is hidden when a contrast is requested or closed, and again when the depths are released.
 bool ContrastAnalysis::colorContrast(int mesh_id) {
+    // Opening and closing alike: the distance on the screen belongs to the contrast shown until
+    // now. A point read while the closing job still runs is covered by releaseSplitDepths.
+    hideDepthLabel();
     if (mesh_id != -1) {
         startComparisonJob(new colorContrastThread(mesh_id));
         return true;
@@ -47,10 +67,15 @@
 }
 
 void ContrastAnalysis::releaseSplitDepths() {
-    std::lock_guard<std::mutex> lock(splitDepthMutex);
-    // Swapping with a temporary gives the memory back; clear() would keep the capacity.
-    std::vector<float>().swap(splitDepthBuffer);
-    splitDepthWidth = splitDepthHeight = 0;
+    {
+        std::lock_guard<std::mutex> lock(splitDepthMutex);
+        // Swapping with a temporary gives the memory back; clear() would keep the capacity.
+        std::vector<float>().swap(splitDepthBuffer);
+        splitDepthWidth = splitDepthHeight = 0;
+    }
+    // From here on no reading finds a gap, so a label shown since the close began goes for good.
+    // The signal is emitted after the lock is released, as in getDepthInScreen.
+    hideDepthLabel();
 }
 
 QString ContrastAnalysis::getDepthInScreen(int x, int y) {
@@ -59,6 +84,9 @@
     {
         std::lock_guard<std::mutex> lock(splitDepthMutex);
         gap = splitDepthGap(splitDepthBuffer, splitDepthWidth, splitDepthHeight, x, y, splitDepthMatrix);
+        // Recorded under the lock: a release that comes after this reading then knows that there
+        // is a label to hide.
+        depthLabelShown.store(gap.has_value());
     }
     // No gap at this point clears the label and returns an empty string. The signals are emitted
     // after the lock is released, so a slot can use the depths again without blocking.
@@ -94,6 +122,8 @@
 }
 
 void ContrastAnalysis::distChangeforJSM(uint, uint) {
-    // No operation of this program records per-vertex shifts: the label is cleared.
+    // No operation of this program records per-vertex shifts: the label is cleared. It is the
+    // same label that shows the depth distance, so none is left to hide later.
+    depthLabelShown.store(false);
     emit getLabelDelegate()->labelConstruction(0, 0, QString());
 }
